The adapter choice table in the MAC address tests compares only the MAC text. An adapter record carrying the right address but a wrong name, index, loopback or physical flag would go unnoticed. Each case should also check the chosen adapter's record, including its absence when none is expected.

For each case the loop builds the fake tree, calls `firstAdapterMacText` and compares the result with `c.expected`, or requires an empty optional when `c.expected` is null. That text holds only the address. The header also offers `listNetworkAdapters` and `firstNetworkAdapter`, whose result carries `name`, `index`, `loopback` and `physical`, and this loop looks at none of those fields. A parsing mistake in one of them shows up here only if it happens to change which adapter wins.

Take a tree with one device, `eth0`, at index 4 with the address `02:fc:00:00:00:01` and the expected text `02FC00000001`. If the library returned that address with `index` 0 and `physical` false, the present loop would still pass, because the text is right. With the new checks the same record fails twice, with 0 against 4 and false against true. When the expected value is null, an adapter returned by `firstNetworkAdapter` also becomes a failure, even if the text function returns nothing.

The expected name, index and device flag already stand in the `FakeAdapter` that the case describes, so I prefer to look that entry up rather than add columns to `Case` that repeat it and can drift. Looking it up by the returned name would be weaker: two devices may share an index, and a record with the wrong name would then be compared with the wrong entry and pass. I therefore search by the expected MAC, after dropping the colons and converting the digits to upper case, which is the form the header promises. This relies on the winning address being unique within a case.

`address` may be null in a `FakeAdapter`, so the search has to treat that as empty text rather than read through the pointer. If no entry matches, the case itself is wrong, and an `ASSERT_TRUE` should stop the test before the pointer is used. The existing text comparisons stay, since they pin the format. `std::toupper` needs `<cctype>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,18 @@
 // The newline ends the text as sysfs attributes do, so the reader under test has to cope with it.
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text << "\n";
+}
+
+// The adapter whose address, in upper case and without colons, is `mac`; nullptr if there is none.
+const FakeAdapter* findByMac(std::initializer_list<FakeAdapter> adapters, const std::string& mac) {
+    for (const FakeAdapter& a : adapters) {
+        std::string text;
+        for (const char* p = a.address; p && *p; ++p) {
+            if (*p != ':') text += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        }
+        if (text == mac) return &a;
+    }
+    return nullptr;
 }
 
 class MacAddressTest : public ::testing::Test {
@@ -100,13 +113,22 @@
         SCOPED_TRACE(c.name);
         makeTree(c.adapters);
         const auto mac = platform::firstAdapterMacText();
+        const auto chosen = platform::firstNetworkAdapter(platform::listNetworkAdapters());
         if (c.expected) {
             // ASSERT, since the next line dereferences the optional; a failure ends the whole
             // test, and later cases do not run.
             ASSERT_TRUE(mac.has_value());
             EXPECT_EQ(*mac, c.expected);
+            const FakeAdapter* wanted = findByMac(c.adapters, c.expected);
+            ASSERT_TRUE(wanted != nullptr);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->name, wanted->name);
+            EXPECT_EQ(chosen->index, wanted->index);
+            EXPECT_EQ(chosen->physical, wanted->device);
+            EXPECT_FALSE(chosen->loopback);
         } else {
             EXPECT_FALSE(mac.has_value());
+            EXPECT_FALSE(chosen.has_value());
         }
     }
 }
